The eight-lane AVX2 source promises the same bits as the other kernels, but it relies on build settings and a lane order that only its comments state. If it is built with FMA, AVX-512 or fast-math style floating point, or if the declared load order drifts from what the complex split delivers, it still compiles, and the results can be silently different or wrong. Make such a build fail with a message that says which assumption is broken. A correctly configured build must keep compiling and produce the same results as today.

The comment at the top says this source is compiled for AVX2 without FMA and without contraction. That is a requirement on the build, because every kernel table is supposed to compute the same bits. However, nothing after the comment acts on it: `immintrin.h` is included and the namespace opens. If someone adds a machine-wide architecture flag or turns on fast math for the whole project, the source still compiles, and the promise is broken without any sign.

Writing the operators as intrinsics does not protect them. Some compilers implement `_mm256_add_ps` and `_mm256_mul_ps` as ordinary vector arithmetic, so an optimiser that has FMA available may join a multiply and a following add. The difference is visible in single precision. Take a as 1 + 2^-12 and b as 1 + 2^-11, and compute a * a - b. With separate rounding, a * a becomes exactly 1 + 2^-11 and the result is 0. With a fused operation the exact product is kept, and the result is 2^-24. The comment above the operators rules this out, yet only the compiler flags make it true.

The second unchecked dependency is between `kLoadOrder` and the two shuffles in `loadComplex`. The order is typed by hand as 0, 1, 4, 5, 2, 3, 6, 7, and the shuffle masks are typed by hand further down. The kernels use `kLoadOrder[l]` to decide which output group receives lane l. If one side changes without the other, the transform puts correct values in the wrong places, which is harder to trace than a rounding difference.

I want both kinds of mistake to stop the compiler. For the settings, the preprocessor is the right tool, because the compiler announces them through predefined macros. `__FMA__` covers the FMA extension. I treat `__AVX512F__` the same way, since AVX-512 brings its own fused instructions and also lets the compiler emit code that a processor with only AVX2 cannot run. `__FAST_MATH__`, `_M_FP_FAST` and `_M_FP_CONTRACT` cover the relaxed floating-point modes, where the compiler may reorder or contract. Two separate `#error` lines make it clear which group of settings is at fault.

I considered switching contraction off with a pragma inside the source instead. Support for such pragmas differs between compilers, and a pragma would not stop the use of instructions beyond AVX2. It would also hide the configuration mistake. A failing build leads the maintainer to the flag that has to change. The limit of the macro approach is that it only sees what a compiler chooses to announce, so the header comment should say exactly that and not claim more.

For the lane order, I give the two masks names, `kRealParts` and `kImaginaryParts`, and use them in `loadComplex`. A small `constexpr` function, `shuffledFloat`, then models what `_mm256_shuffle_ps` does with such a mask. Within each 128-bit half, the first two lanes come from `lo` and the next two from `hi`, and two mask bits select each float. Because the real shuffles and the model read the same constants, changing a mask changes both. The masks keep their values, so the intrinsics receive the same immediates as before.

`loadOrderHolds` compares that model with the declared order. Lane l must take float 2 * `kLoadOrder[l]` for the real part and the float after it for the imaginary part. For lane 2 the real mask selects float 0 of `hi`, which is float 8 of the sixteen. The declared value is 4, and 2 * 4 is 8, so the lane passes. If the table were written as 0 through 7 in sequence, lane 2 would declare 2 and expect float 4. Today that table compiles; with the check, the comparison of 8 with 4 fails and the build stops.

One more case needs care: a mask and a table could agree with each other and still repeat a value, so that some input is never loaded. The function therefore also collects a bit for each value and requires all eight bits at the end. I also assert that `Lanes` is exactly `kWidth` floats in size, because the base class takes the width as a plain number that nothing ties to `__m256`.

The assertions have to follow the struct, since a static member function cannot be used in a constant expression while its class is still incomplete. I keep the helpers as members so that they sit beside the shuffles they describe. They are only evaluated at compile time, so the kernels do no additional work at run time. Deriving `kLoadOrder` from the mask was the other possibility, but the written table is easier to read, and the check makes it equally safe.

The existing tests should pass unchanged, because the arithmetic and the shuffle masks are the same. What is worth checking by hand is the failing side: compiling this source with FMA enabled, with AVX-512 enabled and with fast math should each give the matching message, and swapping two entries of `kLoadOrder` should trigger the assertion. Any build that already sets one of those options for this source will now fail, which is the intended effect and the one change that people who build the program can notice.

@@ -1,8 +1,19 @@
 // The eight-lane AVX2 kernels: fftkernels.h over AVX registers. The one source compiled for AVX2
-// (without FMA, without contraction); simd::active() decides at run time whether it runs.
+// (without FMA, without contraction), and it stops the build when the compiler announces
+// otherwise; simd::active() decides at run time whether it runs.
 #include "dsp/fftkernels.h"
 
 #include <immintrin.h>
+
+// Every table computes the same bits, so no setting may let the compiler fuse or reorder the
+// arithmetic here, nor use instructions beyond AVX2. The intrinsics alone do not prevent it: some
+// compilers define them as plain vector arithmetic.
+#if defined(__FMA__) || defined(__AVX512F__)
+#error "The AVX2 kernels must be compiled for AVX2 alone, without FMA and without AVX-512"
+#endif
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(_M_FP_CONTRACT)
+#error "The AVX2 kernels must be compiled without fast math and without contraction"
+#endif
 
 namespace dsp::fft::avx2 {
 
@@ -11,7 +22,12 @@
     // Wraps one __m256 of eight floats in the lane interface that Kernels<Lanes> is written
     // against.
     struct Lanes : LaneShape<8, 16, 4, 4> {
-        // The complex split shuffles within each 128-bit half.
+        // The shuffle masks of the complex split: the even floats are the real parts, the odd
+        // ones the imaginary parts.
+        static constexpr int kRealParts = _MM_SHUFFLE(2, 0, 2, 0);
+        static constexpr int kImaginaryParts = _MM_SHUFFLE(3, 1, 3, 1);
+        // The complex split shuffles within each 128-bit half; loadOrderHolds() checks this order
+        // against the masks.
         static constexpr int kLoadOrder[kWidth] = { 0, 1, 4, 5, 2, 3, 6, 7 };
 
         __m256 v;
@@ -35,8 +51,32 @@
         {
             const __m256 lo = _mm256_loadu_ps(p);
             const __m256 hi = _mm256_loadu_ps(p + 8);
-            re.v = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-            im.v = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+            re.v = _mm256_shuffle_ps(lo, hi, kRealParts);
+            im.v = _mm256_shuffle_ps(lo, hi, kImaginaryParts);
+        }
+
+        // Which of loadComplex's sixteen floats a shuffle with this mask puts in lane l. Each
+        // 128-bit half takes two lanes from lo, then two from hi, with two mask bits per lane.
+        static constexpr int shuffledFloat(int mask, int l)
+        {
+            const int half = l / 4;
+            const int slot = l % 4;
+            const int source = slot < 2 ? 0 : kWidth;
+            return source + 4 * half + ((mask >> (2 * slot)) & 3);
+        }
+
+        // Whether both shuffles deliver the values in kLoadOrder, each value once.
+        static constexpr bool loadOrderHolds()
+        {
+            int seen = 0;
+            for (int l = 0; l < kWidth; ++l) {
+                const int value = kLoadOrder[l];
+                if (shuffledFloat(kRealParts, l) != 2 * value
+                    || shuffledFloat(kImaginaryParts, l) != 2 * value + 1)
+                    return false;
+                seen |= 1 << value;
+            }
+            return seen == (1 << kWidth) - 1;
         }
 
         // Afterwards x[l] holds lane l of every former row, in row order.
@@ -73,7 +113,7 @@
         }
 
         // Each operator is a single, separately rounded operation per lane. No multiply is fused
-        // with an add.
+        // with an add; the checks after the includes refuse settings that would allow it.
         friend Lanes operator+(Lanes a, Lanes b) { return { _mm256_add_ps(a.v, b.v) }; }
         friend Lanes operator-(Lanes a, Lanes b) { return { _mm256_sub_ps(a.v, b.v) }; }
         friend Lanes operator*(Lanes a, Lanes b) { return { _mm256_mul_ps(a.v, b.v) }; }
@@ -86,6 +126,11 @@
         }
     };
 
+    static_assert(sizeof(Lanes) == Lanes::kWidth * sizeof(float),
+        "Lanes::kWidth must be the number of floats in one __m256");
+    static_assert(Lanes::loadOrderHolds(),
+        "Lanes::kLoadOrder must be the order in which loadComplex's shuffles deliver the values");
+
 } // namespace
 
 // Below 64 points the four-lane kernels take over.
